The list of tunnels tells a tunnel's state by the colour of its dot alone. Someone who cannot tell red, orange and green apart sees the same round dot for a connected, a failed and a starting tunnel, and hovering over the dot does not name the state either. A failed tunnel, and one that is starting, reconnecting or stopping, should each be recognisable by outline as well as colour. Connected tunnels keep the round dot and stopped ones the faint one. Resting the pointer on the dot should name the state, ahead of what the tooltip says today.

In `paint`, the state of a tunnel reaches the screen only as the brush colour. The code takes the `TunnelState` from the model, passes it to `dotColor` and fills `parts.dot` with `drawEllipse`. The outline is the same ellipse whatever the state is, so a user who cannot separate the hues has nothing else to go by in that part of the row.

The tooltip does not close this gap. `helpEvent` builds its text from the name and host name when one of them is cut, and from the model's `Qt::ToolTipRole`. It never asks for the state, although `TunnelState::label` exists as the one-line text for it. For a connected tunnel whose texts fit, the model probably has nothing to add, so hovering over the dot brings up nothing.

The cause is that colour is the only channel, so I want a second one in the same place. Outline suits this: it takes no room from the texts, and it works at a glance without the pointer. The state's label in the tooltip then covers what an outline cannot say, namely which of several similar states it is.

I considered writing the label into the row itself. That would need either a third line or part of the width that the name and host name share, so more names would be cut and rows might grow. The class also promises a dot, a name and a host name, and a mark with a different outline in the dot's place stays close to that.

Three outlines are enough. `Failed` becomes a triangle, the familiar warning shape. `Starting`, `Reconnecting` and `Stopping` become a diamond, because all three mean that something is under way. `Connected` and `Stopped` keep the disc. These two remain distinguishable without hue, because `dotColor` gives a stopped tunnel a faint shade. I would rather keep that than draw a hollow ring, because a ring would leave the middle of the mark without the state's colour.

The choice depends on `kind()` and not on `colorRole()`. A colour role says how something is tinted, and the outline is meant to be independent of exactly that. A `switch` over the six cases of `TunnelState::Case` also lets the compiler warn, where that warning is enabled, if a seventh case is added and nobody decides on its outline.

At this size, proportions matter. A diamond or triangle that only just fits an 8 pixel square covers much less area than the disc and looks smaller. I therefore let the diamond's corners reach 1.25 times the disc's radius, and use 1.4 times the radius as the distance from the triangle's centre of gravity to its corners. The triangle is placed so that its height, not its centre of gravity, is centred on the dot. That keeps it level with the text and limits how far it extends upwards.

Take a dot whose rect starts at (6, 14) and is 8 by 8 pixels, for a failed tunnel. At present it is an ellipse within that rect. With the new outline the middle is (10, 18) and the radius is 4, so the triangle's reach is 5.6. Its apex lies at (10, 13.8), and its base lies at y = 22.2 from about x = 5.15 to x = 14.85. The middle of the dot is still filled with the state's colour. For a starting tunnel in the same place, the diamond's corners lie 5 pixels from the middle.

The selected row needs care. At present the rim is a second ellipse, larger by `dotRim` on every side, filled with the `Base` brush. Enlarging the bounding rect in the same way would not give a triangle or a diamond an even rim. Stroking the outline with a pen of twice `dotRim` does, because half of the stroke falls outside the path. For the disc this amounts to the same 12 pixel circle around an 8 pixel dot, and round joins keep the rim from forming long spikes at the corners.

Drawing the rim now sets a pen, so that pen has to be cleared before the mark itself is filled. Otherwise the mark would get an outline in the ground colour and look too small. The texts that follow are not affected, because `drawLine` is given its own colour for each of them. The painter is saved beforehand, and antialiasing is already on, which the slanted edges need.

For the tooltip, the state's label should appear only where the pointer is on the mark. Adding it everywhere would make a tooltip appear over every row, including rows where nothing is cut and the model has nothing to say. An area of 8 by 8 pixels is hard to hit, though, so I extend it by half of `partSpacing`, which is 4 pixels on each side. `parts.dot` is the rect that `paint` draws in, so the area should follow the dot when a right-to-left layout moves it to the other side.

With the dot from before, the sensitive area runs from x = 2 to 17 and from y = 10 to 25. For a connected tunnel with short texts and an empty `Qt::ToolTipRole`, a pointer at (10, 18) gets an empty text today, so no tooltip appears; it will get the label. A pointer at (60, 18) is outside the area and gets the same text as today. If a name is cut or the model has an error to show, that text still follows the label.

The rect passed to `QToolTip::showText` has to change along with the text. With the row's rect, the state's label could stay up while the pointer moves on over the name. On the mark I pass the mark's own area instead, so the tooltip can go away once the pointer leaves it. Elsewhere the row's rect stays as it is.

A test should render one row for each of the six states and compare the covered pixels without regard to colour: `Failed` has to differ from the busy states, and both from the disc. It should also check that the middle of the mark has the state's colour, selected and unselected. For the tooltip, I would send a help event on the dot and one over the name, in both layout directions, and expect the label only from the first.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr int usualDotSide = 8;
 constexpr int dotRim = 2;
 constexpr int partSpacing = 8;
+// The pointer counts as on the dot up to half-way to the texts; the dot alone is hard to hit.
+constexpr int dotReach = partSpacing / 2;
+// Distances from the middle to the corners, in radii of the dot. A shape with corners covers less
+// than a disc of the same size, so it is drawn larger to look as large.
+constexpr qreal diamondReach = 1.25;
+constexpr qreal triangleReach = 1.4;
 constexpr int tunnelLineSpacing = 1;
 constexpr int tunnelPadding = 2;
 constexpr int tunnelMargin = 6;
@@ -41,6 +48,60 @@
     const Qt::Alignment side = QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeading);
     painter->drawText(rect, int(side | Qt::AlignVCenter) | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(Text::oneLine(text), Qt::ElideRight, rect.width()));
+}
+
+/// The outline of the dot, which tells states apart for those who cannot do so by the colour.
+enum class DotShape { Disc, Diamond, Triangle };
+
+DotShape dotShape(TunnelState::Case kind)
+{
+    switch (kind) {
+    case TunnelState::Case::Failed:
+        return DotShape::Triangle;
+    case TunnelState::Case::Starting:
+    case TunnelState::Case::Reconnecting:
+    case TunnelState::Case::Stopping:
+        return DotShape::Diamond;
+    case TunnelState::Case::Connected:
+    case TunnelState::Case::Stopped: // differs from a connected one by its faintness
+        break;
+    }
+    return DotShape::Disc;
+}
+
+/// Returns the outline around the middle of `dot`. Corners stand out a little from that rect.
+QPainterPath dotPath(DotShape shape, const QRect &dot)
+{
+    const QPointF middle = QRectF(dot).center();
+    const qreal radius = dot.width() / 2.0;
+    QPainterPath path;
+    switch (shape) {
+    case DotShape::Disc:
+        path.addEllipse(middle, radius, radius);
+        break;
+    case DotShape::Diamond: {
+        const qreal reach = radius * diamondReach;
+        path.moveTo(middle + QPointF(0, -reach));
+        path.lineTo(middle + QPointF(reach, 0));
+        path.lineTo(middle + QPointF(0, reach));
+        path.lineTo(middle + QPointF(-reach, 0));
+        path.closeSubpath();
+        break;
+    }
+    case DotShape::Triangle: {
+        // An equilateral triangle is 1.5 times as high as its corners are far from its centre of
+        // gravity. Half of that goes above the middle and half below, which keeps it level with
+        // the text.
+        const qreal halfHeight = radius * triangleReach * 0.75;
+        const qreal halfWidth = radius * triangleReach * 0.866;
+        path.moveTo(middle + QPointF(0, -halfHeight));
+        path.lineTo(middle + QPointF(halfWidth, halfHeight));
+        path.lineTo(middle + QPointF(-halfWidth, halfHeight));
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
 }
 
 /// Returns the shade on the ground of lists, a faint one for a stopped tunnel.
@@ -69,6 +130,29 @@
     for (int step = 0; step < steps && SymbolDrawing::contrast(text, ground) < readableContrast; ++step)
         ground = isLight ? ground.darker(105) : ground.lighter(105);
     return ground;
+}
+
+TunnelState stateOf(const QModelIndex &index)
+{
+    return index.data(TunnelListModel::StateRole).value<TunnelState>();
+}
+
+/// Draws the dot in the colour and the outline of the state.
+void drawDot(QPainter *painter, const QRect &dot, const TunnelState &state, const QPalette &palette,
+             bool isSelected)
+{
+    const QPainterPath path = dotPath(dotShape(state.kind()), dot);
+    // A rim 2 pixels wide in the list's ground colour sets the dot apart from the selection. Half
+    // of the pen's width falls inside the outline, hence twice the rim.
+    if (isSelected) { // the dot's colour is one for the list's own ground
+        const QBrush ground = palette.brush(QPalette::Base);
+        painter->setPen(QPen(ground, 2 * dotRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(ground);
+        painter->drawPath(path);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(dotColor(state, palette));
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -132,14 +216,7 @@
     const Parts parts = partsOf(shown, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    // A rim 2 pixels wide in the list's ground colour sets the dot apart from the selection.
-    if (isSelected) { // the dot's colour is one for the list's own ground
-        painter->setBrush(shown.palette.brush(QPalette::Base));
-        painter->drawEllipse(parts.dot.adjusted(-dotRim, -dotRim, dotRim, dotRim));
-    }
-    painter->setBrush(dotColor(index.data(TunnelListModel::StateRole).value<TunnelState>(), shown.palette));
-    painter->drawEllipse(parts.dot);
+    drawDot(painter, parts.dot, stateOf(index), shown.palette, isSelected);
     drawLine(painter, parts.name, shown.font, text, index.data(Qt::DisplayRole).toString());
     if (!parts.hostname.isEmpty())
         drawLine(painter, parts.hostname, parts.captionFont, secondary,
@@ -155,6 +232,8 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     const Parts parts = partsOf(shown, index);
+    const QRect dotArea = parts.dot.adjusted(-dotReach, -dotReach, dotReach, dotReach);
+    const bool isOnDot = dotArea.contains(event->pos());
     const QString name = Text::oneLine(index.data(Qt::DisplayRole).toString());
     const QString hostname = Text::oneLine(index.data(TunnelListModel::HostnameRole).toString());
     // Both lines are measured against the name's width, which the hostname rect shares. The name
@@ -162,11 +241,14 @@
     // always added.
     const bool isCut = QFontMetrics(shown.font).horizontalAdvance(name) > parts.name.width() ||
                        QFontMetrics(parts.captionFont).horizontalAdvance(hostname) > parts.name.width();
-    // Passing the row's rect lets the tooltip go away once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(),
-                       (isCut ? Text::toolTip(name) + Text::toolTip(hostname) : QString()) +
-                           Text::toolTip(index.data(Qt::ToolTipRole).toString()),
-                       view, view->visualRect(index));
+    // On the dot the state comes first, in words.
+    const QString stateText = isOnDot ? Text::toolTip(stateOf(index).label()) : QString();
+    const QString cutText = isCut ? Text::toolTip(name) + Text::toolTip(hostname) : QString();
+    const QString modelText = Text::toolTip(index.data(Qt::ToolTipRole).toString());
+    // Passing a rect lets the tooltip go away once the pointer leaves it: the dot's surroundings
+    // for a tooltip with the state, the row for any other.
+    QToolTip::showText(event->globalPos(), stateText + cutText + modelText, view,
+                       isOnDot ? dotArea : view->visualRect(index));
     return true;
 }
 
